Two of the running-copy tests each repeat the same preparation: a copy takes the lock, listens, and counts how often it is asked to show, and both later wait for that count with an identical expression. The crashed-copy test also opens with a block of raw socket calls that hides what it is checking. Please tidy this so the shared steps are written once and each test reads as its own scenario. The tests must check just what they check today, and a failed preparation step must still stop the test.

Two tests here need a copy that is really running. ASocketLeftByACrashedCopyIsReplaced does it with restarted, and OtherTalkOnTheSocketShowsNothingAndBreaksNothing does it with running. In both, the steps are the same three lines: assert that claim() succeeds, declare int shown = 0, and assert that listen() succeeds with a lambda that increments shown. Later both tests call QTest::qWaitFor with the same lambda, which returns shown == 1. Only the name of the copy differs, so a reader has to compare the two places to learn that nothing else does.

The crashed-copy test has a second problem, which is level of detail. Between creating probe and creating restarted, it encodes the path, opens an AF_UNIX socket, fills a sockaddr_un, binds it and closes the descriptor. Those eight lines serve one idea: a socket file is on disk and nobody listens on it. The interesting part of the test, that a restarted copy takes over and a later start reaches it, only begins after them.

The RunningCopyTest fixture already exists and already offers folder() for the shared directory, so the common steps belong there. I add start(), which claims and listens on a copy given by reference, waitUntilShownOnce(), which holds the wait, and leaveDeadSocket(), which holds the system calls. The counter becomes a fixture member, m_shown, because both the listening callback and the wait need it. Free functions in the anonymous namespace would also work, but then the counter would have to be passed to two of them at every call, which brings back part of the noise.

I considered having the fixture create the running copy itself, for instance in SetUp(). That does not suit these tests. The crashed-copy test must have the dead socket in place before any copy claims the lock, and NoCopyListeningMeansNoRequestIsDelivered, judging by its name, depends on no copy listening at all. Passing in a RunningCopy that the test has constructed keeps the order of events in the test, where it matters.

The point that needs care is how ASSERT_ macros behave inside a helper. A fatal assertion only returns from the function it stands in, so a failed claim() inside start() would leave start() and let the test body carry on. I therefore wrap the calls to start() and leaveDeadSocket() in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. Both helpers return void, as those macros require. waitUntilShownOnce() returns a bool instead, so the tests keep EXPECT_TRUE around it and a timeout stays a non-fatal failure, as it is now.

Take a listen() that returns false in the crashed-copy test. Today ASSERT_TRUE(restarted.listen(...)) fails and the test stops before later is created. With the helper, the same assertion fails inside start(), m_shown stays 0, and ASSERT_NO_FATAL_FAILURE stops the test at the same point. The one visible difference is in the output: there is a second failure entry, which names the call in the test. That is useful, since the inner line is now shared by two tests.

On the successful path the values do not move. In the crashed-copy test, shown starts at 0, later.askToShow() returns true, and the callback raises shown to 1, which ends the wait. With the member, m_shown goes from 0 to 1 in the same way. In the other test the final check after processEvents() still compares the counter with 1, so a callback triggered by the junk messages would still be caught. The wait still tests for equality with 1 and passes no timeout, so qWaitFor keeps using its default.

Moving the counter has a small side benefit for lifetimes. Today shown is declared after restarted and after running, so it is destroyed before the copy whose callback refers to it. As a fixture member it outlives each copy local to a test body, and the callback captures this, which stays valid just as long. GoogleTest builds a new fixture object for every test, so m_shown starts at 0 each time and no count leaks from one test into the next.

No new test is needed, because the behaviour being pinned is the same. The existing checks must all survive: the dead socket file exists before the restart, the second claim() is refused, the request is delivered, and exactly one show is counted. I leave the existence check in the crashed-copy test, since it states the precondition of that scenario. The headers already included cover everything the helpers call, so the includes stay as they are.

@@ -18,7 +18,34 @@
 class RunningCopyTest : public ::testing::Test {
 protected:
     QString folder() const { return m_dir.path() + u'/'; }
+
+    // Makes the copy the running one; m_shown counts how often it is asked to show the bar.
+    void start(RunningCopy& copy)
+    {
+        ASSERT_TRUE(copy.claim());
+        ASSERT_TRUE(copy.listen([this] { ++m_shown; }));
+    }
+
+    bool waitUntilShownOnce() const
+    {
+        return QTest::qWaitFor([this] { return m_shown == 1; });
+    }
+
+    // Leaves a socket file at the path that was bound but never listened on.
+    static void leaveDeadSocket(const QString& socketPath)
+    {
+        const QByteArray path = QFile::encodeName(socketPath);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, path.constData(), sizeof address.sun_path - 1);
+        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ::close(fd);
+    }
+
     QTemporaryDir m_dir;
+    int m_shown = 0;
 };
 
 TEST_F(RunningCopyTest, NoCopyListeningMeansNoRequestIsDelivered)
@@ -36,33 +63,22 @@
 {
     // A crashed copy leaves its socket file bound but with nobody listening.
     RunningCopy probe(folder());
-    const QByteArray path = QFile::encodeName(probe.socketPath());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.constData(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(leaveDeadSocket(probe.socketPath()));
     ASSERT_TRUE(QFile::exists(probe.socketPath()));
 
     RunningCopy restarted(folder());
-    ASSERT_TRUE(restarted.claim());
-    int shown = 0;
-    ASSERT_TRUE(restarted.listen([&] { ++shown; }));
+    ASSERT_NO_FATAL_FAILURE(start(restarted));
     // A later start finds it running and has it show the bar.
     RunningCopy later(folder());
     EXPECT_FALSE(later.claim());
     EXPECT_TRUE(later.askToShow());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shown == 1; }));
+    EXPECT_TRUE(waitUntilShownOnce());
 }
 
 TEST_F(RunningCopyTest, OtherTalkOnTheSocketShowsNothingAndBreaksNothing)
 {
     RunningCopy running(folder());
-    ASSERT_TRUE(running.claim());
-    int shown = 0;
-    ASSERT_TRUE(running.listen([&] { ++shown; }));
+    ASSERT_NO_FATAL_FAILURE(start(running));
 
     for (const QByteArray& junk : {QByteArray("hello\n"), QByteArray(4096, 'x'), QByteArray()}) {
         QLocalSocket socket;
@@ -74,9 +90,9 @@
     }
     // It still answers a real request afterwards, and only that one shows the bar.
     EXPECT_TRUE(RunningCopy(folder()).askToShow());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shown == 1; }));
+    EXPECT_TRUE(waitUntilShownOnce());
     QCoreApplication::processEvents();
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(m_shown, 1);
 }
 
 } // namespace
